The findings list offers no way to get the text of a finding onto the clipboard. Someone who wants to search the source for a string, or quote it to a colleague, has to retype it. Please let users copy the text of the selected findings, both with Ctrl+C in the list and with a "Copy" entry in its pop-up menu. Several selected findings should be copied together, separated by line breaks. With nothing selected, the clipboard must keep its contents and the menu entry should be greyed out. If copying fails, the user should hear a bell.

The findings list turns menu choices and keys into review commands, but none of these commands takes text out of the program. The class comment mentions the pop-up menu and the Ctrl+arrow keys, and both act on the current selection. Copying belongs beside them, because it also acts on the selection and is reached in the same two ways.

The window already has `selected_findings()`, which returns pointers to the selected `StringFinding` records, and each record carries its `text`. What is missing is a step that joins these texts and hands them to the clipboard. I write it as a function in an unnamed namespace that takes the vector of findings. A new member of `LingwellFrame` would need a declaration in the class header, and the function needs nothing from the window except the selection. Both routes can call it with `selected_findings()`, so the menu and the key cannot drift apart.

The menu needs some care, because its existing entries note a pointer to a member function in `chosen`, and a free function does not fit that type. I could change the whole table to callables, but that would rewrite seven working entries for the sake of one. Instead I append Copy after the table and let it set a local flag, `copy_chosen`. Capturing that flag by reference is safe for the reason already given for `chosen`: `PopupMenu` returns only after the menu has closed. The existing entries also keep their order and their handlers.

The copy itself runs after `PopupMenu` returns, as the other commands do, so the clipboard is not opened inside the menu's own loop. When Copy is chosen, `chosen` stays null and no review command runs as well. The comment beside the null check names dismissal as the only reason for a null pointer, so it has to mention Copy too. The label goes through `wx` without translation, because a translated label would need a new catalog entry, which this file cannot supply. The table's `translated` flag already allows for plain labels.

For the key, I test `GetModifiers() == wxMOD_CONTROL` rather than `ControlDown()`. `ControlDown()` is also true for Ctrl+Alt+C, and on Windows AltGr counts as Ctrl plus Alt, so typing a character with AltGr and C could overwrite the clipboard. The handler is probably bound to key-down events, where the code is `'C'`, but a char event reports the control character instead. Accepting `WXK_CONTROL_C` as well costs one comparison and makes the shortcut independent of that binding. The branch returns without `Skip`, as the arrow keys do, so the list does not handle the key a second time.

Take two selected findings with the texts "Open file" and "Cancel". At present Ctrl+C matches neither arrow key, so the event is passed on and this handler puts nothing on the clipboard. With the new branch, the clipboard holds "Open file", a line break and "Cancel", which is 16 characters with no trailing line break. A single finding "Cancel" gives exactly "Cancel", ready to paste into a search box.

The separator depends on whether the current pointer is the first one, not on whether the joined string is still empty. With an empty first text and "Save" second, the result is a line break followed by "Save", whereas a test for an empty string would lose the first finding's place. Each text is converted to `wxString` separately, because `FromUTF8` returns an empty string for invalid input, and one bad text should not discard the others. A text that contains line breaks is copied as it is, since escaping it would make it useless for searching.

When the selection is empty, the function returns before it opens the clipboard, so the earlier contents survive. The menu entry is disabled in that case, while Ctrl+C simply has no effect. If the clipboard cannot be opened or refuses the data, `wxBell()` tells the user, which also works for someone using a screen reader and does not interrupt with a dialog. `wxClipboardLocker` closes the clipboard on every path.

A test should pin down the clipboard text for one finding and for two, and check that an empty selection leaves earlier clipboard contents alone. It should also check that Ctrl+Alt+C does not copy and that Ctrl+Up still enables findings. The order of several texts is the order in which `selected_findings()` returns them. That is probably row order, because the list reports its selected rows in ascending order, but it still has to be checked.

@@ -1,5 +1,8 @@
 // What the findings list does with the user's selection, focus, pop-up menu and keys.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "ui/frame.hpp"
 #include "ui/widgets/virtual_list.hpp"
@@ -9,7 +12,8 @@
 
 // Keeps the user's place in the findings list and turns menu choices and keys into the review
 // commands. Selection and focus events only record state and are then skipped, so other handlers
-// still get them. The pop-up menu and the Ctrl+arrow keys act on the current selection.
+// still get them. The pop-up menu, the Ctrl+arrow keys and Ctrl+C (copy the texts) act on the
+// current selection.
 void LingwellFrame::on_finding_selection_changed(wxCommandEvent& event) {
     remember_finding_selection();
     event.Skip();
@@ -23,6 +27,25 @@
         last_finding_key = finding_key(*findings_rows[static_cast<std::size_t>(row)]);
     event.Skip();
 }
+
+namespace {
+
+// Puts the texts of `findings` on the clipboard with a line break between them; without any
+// finding the clipboard keeps what it holds. The bell tells the user that copying failed.
+void copy_finding_texts(const std::vector<StringFinding*>& findings) {
+    if (findings.empty()) return;
+    wxString joined;
+    for (const StringFinding* finding : findings) {
+        if (finding != findings.front()) joined += '\n';
+        // Converted one by one, so a text that is not valid UTF-8 does not empty the others.
+        joined += wx(finding->text);
+    }
+    wxClipboardLocker clipboard;
+    // SetData takes ownership of the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(joined))) wxBell();
+}
+
+}  // namespace
 
 void LingwellFrame::on_findings_context(wxCommandEvent& event) {
     struct Item {
@@ -47,10 +70,16 @@
         // returns after the menu has closed.
         menu.Bind(wxEVT_MENU, [&chosen, handler = item.handler](wxCommandEvent&) { chosen = handler; }, entry->GetId());
     }
+    // Copying is no command handler of the window, so its entry notes the choice in a flag.
+    bool copy_chosen = false;
+    wxMenuItem* copy_entry = menu.Append(wxID_ANY, wx("Copy"));
+    copy_entry->Enable(!selected_findings().empty());
+    menu.Bind(wxEVT_MENU, [&copy_chosen](wxCommandEvent&) { copy_chosen = true; }, copy_entry->GetId());
     // The command runs once the pop-up has closed, not inside its loop: a command that opens a
     // dialog then gets the keyboard as usual.
     PopupMenu(&menu, findings_list->menu_position(event, this));
-    // Still null when the menu was dismissed without a choice.
+    if (copy_chosen) copy_finding_texts(selected_findings());
+    // Still null when the menu was dismissed without a choice, or when Copy was chosen.
     if (chosen != nullptr) {
         // The handlers in the table ignore their event, so an empty one will do.
         wxCommandEvent command(wxEVT_MENU);
@@ -60,6 +89,12 @@
 
 void LingwellFrame::on_findings_key(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
+    // Ctrl alone, since AltGr counts as Ctrl+Alt on Windows. A key-down event gives the letter,
+    // a char event the control character.
+    if (event.GetModifiers() == wxMOD_CONTROL && (code == 'C' || code == WXK_CONTROL_C)) {
+        copy_finding_texts(selected_findings());
+        return;
+    }
     // Same as the Enable command, with its offer to enable matching findings; returning without
     // Skip keeps the list from also handling the arrow.
     if (event.ControlDown() && code == WXK_UP) {
